The cancellation tests for `suspendUntilResumed` only count how often `onCancel` ran. They do not check that it runs on the task's strand, what happens when the cancel arrives while `begin` is running or after a resumption, or how the task ends when the operation answers a cancel with a value, drops its continuation or ignores the cancel. The race test accepts either outcome without checking which side won, and `Operation` resumes and fails under one mutex, so the two never overlap. Please cover these cases, including tasks cancelled before they begin an operation, so that regressions fail the suite.

`Operation` is what the cancellation tests know about a cancellable wait. Today it keeps the continuation under `mutex`, sets `begun`, and counts in `cancellations` how often the function from `onCancel` ran. The tests therefore see that `onCancel` ran and how the task ended, but not on which executor it ran. They also see only one kind of answer to a cancel, because `onCancel` always fails the continuation with `CancellationError`.

The documented contract of `suspendUntilResumed` says more than that. `onCancel` is called on the task's executor, it comes after `begin` if the task is cancelled already, and it may be called after the continuation was resumed, in which case it must do nothing. A regression in any of these points could leave the present tests green.

The race test has a subtler weakness. `Operation::resume` calls `continuation->resume(Unit())` while holding `mutex`, and the `onCancel` lambda calls `continuation->fail(CancellationError())` while holding the same `mutex`. The two threads do race for the lock, but the calls on the continuation are always strictly ordered. Whatever makes the first resumption win inside the continuation is never put under contention.

The final check in `CancellationAndResumptionMayRace` is also loose. It says that if there is an error, it must be a `CancellationError`. Suppose `operation.resume()` returns true in some round and the task nevertheless ends with `CancellationError`. The present lines discard the returned true and accept the error. With the new lines `resumed` is true while `error == nullptr` is false, so `EXPECT_EQ` fails. The opposite mismatch, where `resume` returns false and the task ends cleanly, fails in the same way.

To remove the shared lock from the race, I copy the continuation under the lock in `recorded` and use the copy after the lock is released. Dropping `mutex` altogether is not an option, because `begin` writes the optional on the strand while other threads may read it. Only the optional needs the lock. `resume` and `fail` are meant to be called from any thread, so calling them outside it is legitimate.

For the executor check I need the strand inside `Operation`, but at present `Cancellable` creates it privately in `Shared`. I let `Operation` own the strand and pass it to `Cancellable`, which matches the argument order of `asio::co_spawn`. Comparing thread ids would be wrong here, since a strand may move between pool threads. `running_in_this_thread` asks exactly the right question.

With the strand available, `begin` and `onCancel` both assert it on every call, so the existing cancellation tests gain the check as well. There is a useful side effect in tests with two operations. The second `begin` runs after the task has been resumed once, so its assertion also shows that the task went on on its own strand. Those tests construct the second `Operation` from `first.strand`, because both waits belong to one task.

A cancel that arrives during `begin` needs a `begin` that stays open on demand. `beginAndStay` records the continuation, which sets `begun`, and then waits for `mayReturn`. The test cancels in between, waits 20 ms, and expects `cancellations` to be 0 and the task still to be running. After `mayReturn` is set, the task must end with `CancellationError` and a count of exactly 1. A count of 2 would mean that the cancel was delivered both through the slot and through the path for tasks that are cancelled already.

The same gate makes the late cancel deterministic. The test resumes while `begin` is open, then cancels, then lets `begin` return. The cancellation is posted to the strand before `begin` returns, and the task may not go on until `begin` has returned, so the cancellation takes its turn first. `onCancel` then runs once against a continuation that is already resumed. Its `fail` returns false, and `task.error()` must be null.

The answer to a cancel becomes a parameter of an `onCancel` overload, while the overload without arguments keeps failing with `CancellationError`. With this, three short tests state what an operation may do when it is cancelled. It may resume with a value, and the task ends cleanly. It may drop its only copy, and the task fails with the text that contains "without an answer". It may also do nothing, and the task waits until a plain `resume`.

For a task that is already cancelled when it begins an operation, `suspendTwice` now takes the second `begin` and `onCancel` separately. If that `begin` throws "could not begin", the task should end with that text and `cancellations` should stay 0, because there is no operation left to cancel. If that `begin` resumes at once, `onCancel` still follows once, after `begin`, and the value stands.

Dropping brings one more race, between the last copy going away and the cancel. Once `drop` has reset the optional, `recorded` returns null, so `resume` and `fail` must tolerate that and return false. If `fail` has already taken its copy, the copy keeps the continuation alive until the failure has counted. The task must therefore end with one of two texts, that of `CancellationError` or the one about a missing answer. `textOf` reports a test failure if there is no error at all.

I considered cancelling twice and checking the count, but the contract does not say how many calls a repeated cancel makes. A test would then fix an accident of the implementation. I also leave out an `onCancel` that throws, for the same reason.

Every new expectation should hold for the program as it stands, since these tests describe promised behaviour and not a repair. The order of events comes from `Event` and from the strand. The 20 ms waits only give a wrong early ending the chance to show itself, so a slow machine cannot turn a correct run into a failure. Both race tests join their extra thread and read `task.error()`, which waits for the end of the task, before `operation` goes out of scope.

@@ -4,8 +4,10 @@
  * inside `begin` and from other threads, error types, first resumption wins, dropping every copy,
  * the threads the task runs on, and races between resumption and the end of `begin`. The later
  * half drives cancellation through Cancellable, which spawns a task on a strand with a signal as a
- * group does, and Operation, which records the continuation and how often `onCancel` ran. Most
- * tests wait through runBlocking or through Event.
+ * group does, and Operation, which records the continuation and how often `onCancel` ran, and
+ * checks that `begin` and `onCancel` are called on the task's strand. Its cases cover when the
+ * cancel arrives (before, during and after `begin`, after a resumption) and what the operation
+ * answers to it. Most tests wait through runBlocking or through Event.
  */
 #include "platform/tasks/Continuation.h"
 
@@ -242,10 +244,13 @@
   }
 }
 
-/// A task that a test can cancel, as a group would.
+using Strand = asio::strand<asio::any_io_executor>;
+
+/// A task that a test can cancel, as a group would. It runs on `strand`.
 class Cancellable {
  public:
-  explicit Cancellable(Task<void> task) : shared_(std::make_shared<Shared>()) {
+  Cancellable(Strand strand, Task<void> task)
+      : shared_(std::make_shared<Shared>(std::move(strand))) {
     auto done = [shared = shared_](const std::exception_ptr& error) {
       shared->error = error;
       shared->ended.set();
@@ -268,7 +273,9 @@
 
  private:
   struct Shared {
-    asio::strand<asio::any_io_executor> strand = asio::make_strand(sharedExecutor());
+    explicit Shared(Strand strand) : strand(std::move(strand)) {}
+
+    Strand strand;
     asio::cancellation_signal signal;
     Event ended;
     std::exception_ptr error;  // written before `ended`
@@ -285,29 +292,63 @@
 
 /// What a test knows of an operation that can be cancelled.
 struct Operation {
+  /// The task that waits for the operation must run on `strand`: `begin` and `onCancel` check it.
+  explicit Operation(Strand strand = asio::make_strand(sharedExecutor()))
+      : strand(std::move(strand)) {}
+
+  const Strand strand;
   Mutex mutex;
   std::optional<Continuation<Unit>> continuation GUARDED_BY(mutex);
   Event begun;
+  Event mayReturn;  // only `beginAndStay` waits for it
   std::atomic<int> cancellations = 0;
 
   Begin<Unit> begin() {
     return [this](Continuation<Unit> given) {
+      EXPECT_TRUE(strand.running_in_this_thread());
       MutexLock lock(mutex);
       continuation = std::move(given);
       begun.set();
     };
   }
-  // Only after `begun` has been set, since it uses the recorded continuation.
+  /// Like `begin`, but returns only once `mayReturn` has been set.
+  Begin<Unit> beginAndStay() {
+    return [this, record = begin()](Continuation<Unit> given) {
+      record(std::move(given));
+      EXPECT_TRUE(mayReturn.wait());
+    };
+  }
+
+  /// Nothing before `begun` has been set and after `drop`. It is a copy, so that nobody resumes
+  /// under the lock, which would put resumptions in order that are meant to race.
+  std::optional<Continuation<Unit>> recorded() {
+    MutexLock lock(mutex);
+    return continuation;
+  }
+  // `resume` and `fail` return whether they were the first to resume the task.
   bool resume() {
+    const auto given = recorded();
+    return given && given->resume(Unit());
+  }
+  bool fail() {
+    const auto given = recorded();
+    return given && given->fail(CancellationError());
+  }
+  void drop() {
     MutexLock lock(mutex);
-    return continuation->resume(Unit());
-  }
+    continuation.reset();
+  }
+
+  /// Fails the recorded continuation, which ends the wait with CancellationError.
   std::function<void()> onCancel() {
-    return [this] {
+    return onCancel([this] { fail(); });
+  }
+  /// Counts the call and leaves it to `answer` what becomes of the continuation.
+  std::function<void()> onCancel(std::function<void()> answer) {
+    return [this, answer = std::move(answer)] {
+      EXPECT_TRUE(strand.running_in_this_thread());
       ++cancellations;
-      MutexLock lock(mutex);
-      // Fails the recorded continuation, which ends the wait with CancellationError.
-      continuation->fail(CancellationError());
+      answer();
     };
   }
 };
@@ -316,7 +357,7 @@
 // `onCancel` has run once.
 TEST(ContinuationTest, CancellationReachesTheOperation) {
   Operation operation;
-  Cancellable task(suspend(operation.begin(), operation.onCancel()));
+  Cancellable task(operation.strand, suspend(operation.begin(), operation.onCancel()));
   ASSERT_TRUE(operation.begun.wait());
   EXPECT_EQ(operation.cancellations, 0);
   EXPECT_FALSE(task.endsWithin(std::chrono::milliseconds(0)));
@@ -325,10 +366,37 @@
   EXPECT_EQ(operation.cancellations, 1);
 }
 
+// Cancelled while `begin` runs, the task calls `onCancel` only after `begin` has returned, and
+// once.
+TEST(ContinuationTest, CancellationDuringBeginComesAfterIt) {
+  Operation operation;
+  Cancellable task(operation.strand, suspend(operation.beginAndStay(), operation.onCancel()));
+  ASSERT_TRUE(operation.begun.wait());
+  task.cancel();
+  EXPECT_FALSE(task.endsWithin(std::chrono::milliseconds(20)));
+  EXPECT_EQ(operation.cancellations, 0);
+  operation.mayReturn.set();
+  EXPECT_THROW(std::rethrow_exception(task.error()), CancellationError);
+  EXPECT_EQ(operation.cancellations, 1);
+}
+
+// `onCancel` may come after the resumption; what it then does to the continuation counts no more.
+TEST(ContinuationTest, CancellationAfterTheResumptionChangesNothing) {
+  Operation operation;
+  Cancellable task(operation.strand, suspend(operation.beginAndStay(), operation.onCancel()));
+  ASSERT_TRUE(operation.begun.wait());
+  EXPECT_TRUE(operation.resume());
+  task.cancel();
+  // The task is let go when `begin` returns, so the strand takes the cancellation before that.
+  operation.mayReturn.set();
+  EXPECT_EQ(task.error(), nullptr);
+  EXPECT_EQ(operation.cancellations, 1);
+}
+
 // A plain resumption ends the task without an error and never calls `onCancel`.
 TEST(ContinuationTest, WithoutCancellationTheOperationIsLeftAlone) {
   Operation operation;
-  Cancellable task(suspend(operation.begin(), operation.onCancel()));
+  Cancellable task(operation.strand, suspend(operation.begin(), operation.onCancel()));
   ASSERT_TRUE(operation.begun.wait());
   EXPECT_TRUE(operation.resume());
   EXPECT_EQ(task.error(), nullptr);
@@ -345,8 +413,8 @@
 // so its resumption still counts.
 TEST(ContinuationTest, CancellationDoesNotReachAnOperationThatHasEnded) {
   Operation first;
-  Operation second;
-  Cancellable task(suspendInterruptiblyFirst(&first, &second));
+  Operation second(first.strand);
+  Cancellable task(first.strand, suspendInterruptiblyFirst(&first, &second));
   ASSERT_TRUE(first.begun.wait());
   EXPECT_TRUE(first.resume());
   ASSERT_TRUE(second.begun.wait());
@@ -361,7 +429,7 @@
 // and ends normally once resumed.
 TEST(ContinuationTest, WaitThatCannotBeCancelledGoesOn) {
   Operation operation;
-  Cancellable task(suspend(operation.begin(), nullptr));
+  Cancellable task(operation.strand, suspend(operation.begin(), nullptr));
   ASSERT_TRUE(operation.begun.wait());
   task.cancel();
   EXPECT_FALSE(task.endsWithin(std::chrono::milliseconds(20)));
@@ -369,18 +437,64 @@
   EXPECT_EQ(task.error(), nullptr);
 }
 
-Task<void> suspendTwice(Operation* first, Operation* second) {
+/// The description of `error`; that there is none counts as a test failure.
+std::string textOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+    ADD_FAILURE() << "ended without an error";
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  }
+  return "";
+}
+
+// An operation that is cancelled too late may still answer with its value.
+TEST(ContinuationTest, CancellationMayBeAnsweredWithAValue) {
+  Operation operation;
+  const auto answer = operation.onCancel([&] { EXPECT_TRUE(operation.resume()); });
+  Cancellable task(operation.strand, suspend(operation.begin(), answer));
+  ASSERT_TRUE(operation.begun.wait());
+  task.cancel();
+  EXPECT_EQ(task.error(), nullptr);
+  EXPECT_EQ(operation.cancellations, 1);
+}
+
+// An operation that only lets go of its continuation when cancelled does not leave the task
+// suspended.
+TEST(ContinuationTest, ContinuationDroppedOnCancellationFailsTheTask) {
+  Operation operation;
+  const auto answer = operation.onCancel([&] { operation.drop(); });
+  Cancellable task(operation.strand, suspend(operation.begin(), answer));
+  ASSERT_TRUE(operation.begun.wait());
+  task.cancel();
+  EXPECT_THAT(textOf(task.error()), testing::HasSubstr("without an answer"));
+  EXPECT_EQ(operation.cancellations, 1);
+}
+
+// The cancel by itself does not end the wait: that is up to the operation.
+TEST(ContinuationTest, OperationMayIgnoreItsCancellation) {
+  Operation operation;
+  Cancellable task(operation.strand, suspend(operation.begin(), operation.onCancel([] {})));
+  ASSERT_TRUE(operation.begun.wait());
+  task.cancel();
+  EXPECT_FALSE(task.endsWithin(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(operation.resume());
+  EXPECT_EQ(task.error(), nullptr);
+  EXPECT_EQ(operation.cancellations, 1);
+}
+
+Task<void> suspendTwice(Operation* first, Begin<Unit> begin, std::function<void()> onCancel) {
   co_await asio::this_coro::throw_if_cancelled(false);
   co_await suspendUntilResumed<Unit>(first->begin());
-  co_await suspendUntilResumed<Unit>(second->begin(), second->onCancel());
+  co_await suspendUntilResumed<Unit>(begin, onCancel);
 }
 
 // Cancelled during a wait that ignores it, the task then begins the second operation, whose
 // `onCancel` runs once, right away, and the task ends with CancellationError.
 TEST(ContinuationTest, TaskThatIsCancelledAlreadyCancelsWhatItBegins) {
   Operation first;
-  Operation second;
-  Cancellable task(suspendTwice(&first, &second));
+  Operation second(first.strand);
+  Cancellable task(first.strand, suspendTwice(&first, second.begin(), second.onCancel()));
   ASSERT_TRUE(first.begun.wait());
   task.cancel();
   // The strand takes the cancellation first and the resumption after it.
@@ -390,18 +504,74 @@
   EXPECT_EQ(second.cancellations, 1);
 }
 
-// Across 1000 rounds the resumption and the cancel race; either the task ends cleanly or its error
-// is CancellationError.
+// What `begin` throws is the task's error even if the task is cancelled already; there is no
+// operation then that `onCancel` could reach.
+TEST(ContinuationTest, TaskThatIsCancelledAlreadyThrowsWhatBeginThrows) {
+  Operation first;
+  Operation second(first.strand);
+  const auto cannotBegin = [](const Continuation<Unit>&) {
+    throw std::runtime_error("could not begin");
+  };
+  Cancellable task(first.strand, suspendTwice(&first, cannotBegin, second.onCancel()));
+  ASSERT_TRUE(first.begun.wait());
+  task.cancel();
+  EXPECT_TRUE(first.resume());
+  EXPECT_EQ(textOf(task.error()), "could not begin");
+  EXPECT_EQ(second.cancellations, 0);
+}
+
+// An answer from inside `begin` stands although the task is cancelled already: `onCancel` follows
+// after `begin` and comes too late.
+TEST(ContinuationTest, TaskThatIsCancelledAlreadyTakesAnAnswerGivenInsideBegin) {
+  Operation first;
+  Operation second(first.strand);
+  const auto beginAndAnswer = [&second, record = second.begin()](Continuation<Unit> given) {
+    record(std::move(given));
+    EXPECT_TRUE(second.resume());
+    EXPECT_EQ(second.cancellations, 0);
+  };
+  Cancellable task(first.strand, suspendTwice(&first, beginAndAnswer, second.onCancel()));
+  ASSERT_TRUE(first.begun.wait());
+  task.cancel();
+  EXPECT_TRUE(first.resume());
+  EXPECT_EQ(task.error(), nullptr);
+  EXPECT_EQ(second.cancellations, 1);
+}
+
+// Across 1000 rounds the resumption and the cancel race. The task ends as the winner says: cleanly
+// if `resume` returned true, otherwise with CancellationError.
 TEST(ContinuationTest, CancellationAndResumptionMayRace) {
   for (int round = 0; round < 1000; ++round) {
     Operation operation;
-    Cancellable task(suspend(operation.begin(), operation.onCancel()));
+    Cancellable task(operation.strand, suspend(operation.begin(), operation.onCancel()));
     ASSERT_TRUE(operation.begun.wait());
-    std::thread resumer([&] { operation.resume(); });
+    bool resumed = false;
+    std::thread resumer([&] { resumed = operation.resume(); });
     task.cancel();
     resumer.join();
     const std::exception_ptr error = task.error();
-    if (error) EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+    EXPECT_EQ(error == nullptr, resumed);
+    if (error) {
+      EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+      EXPECT_EQ(operation.cancellations, 1);
+    }
+  }
+}
+
+// Across 1000 rounds the recorded copy is dropped while the cancel is on its way. The task always
+// ends, with the error of the one or of the other.
+TEST(ContinuationTest, CancellationAndDroppingMayRace) {
+  const std::string cancelled = CancellationError().what();
+  for (int round = 0; round < 1000; ++round) {
+    Operation operation;
+    Cancellable task(operation.strand, suspend(operation.begin(), operation.onCancel()));
+    ASSERT_TRUE(operation.begun.wait());
+    std::thread dropper([&] { operation.drop(); });
+    task.cancel();
+    dropper.join();
+    EXPECT_THAT(textOf(task.error()), testing::AnyOf(testing::Eq(cancelled),
+                                                     testing::HasSubstr("without an answer")));
+    EXPECT_LE(operation.cancellations, 1);
   }
 }
 
